When a nation has more than three areas under threat, the insurrection choice takes the first three in table order. An area that merely borders an enemy can therefore push out one with several threatened neighbours, only because it has a lower index. The three names should go to the areas under the greatest threat, counting both the threatened neighbours and a border with an enemy. Equally threatened areas should still be preferred in table order. A nation with three or fewer threatened areas should get the same result as today, including how many random draws follow.

The first loop in `ai_choose_insurrection_areas` walks `ainfo.used_indices()` and stops as soon as `chosen` reaches `kInsurrectionAreaCount`, which is 3. Each area that is the nation's own, holds no enemy and passes either threat test is toggled on the spot. The threat tests only answer yes or no here: the loop skips an area when `ai_count_threatened_neighbours` returns 0 and `ai_area_borders_enemy` returns -1, and accepts it otherwise. The size of the count is thrown away, so on a broad front the area index decides the result.

Suppose five areas qualify, with indices 10, 20, 30, 40 and 50. The first three have one threatened neighbour each and no enemy border, area 40 has three threatened neighbours and an enemy border, and area 50 has one threatened neighbour and an enemy border. The present loop names 10, 20 and 30 and breaks before it looks at 40. With one point per threatened neighbour and one for the border, the threats are 1, 1, 1, 4 and 2. The new selection keeps 40 and 50, then 10 as the lowest index among the equals, and names them in the order 10, 40, 50.

The measure should stay simple and use the two tests the routine already relies on. I give a border with an enemy the weight of one threatened neighbour, held in a named constant. Ranking strictly by neighbour count, with the border only as a tie-break, would put every area that merely borders an enemy behind any area with a single threatened neighbour. The present code treats either condition as sufficient on its own, so equal weight is the smaller departure from it. The sum is above 0 exactly when the present condition accepts the area, because the count is never negative. The set of candidates therefore does not change, only the choice among them.

Ranking requires seeing all the candidates before any is named, so the early break has to go. I collect them in a vector in table order, sort by descending threat with `std::stable_sort`, and cut the vector to at most three. Stability gives the tie rule directly: equal threats keep the order in which they were collected. A fixed array with insertion by swapping would avoid the vector, but a careless version of it can drop the earlier of two equal areas, and the saving means little for a choice made in the diplomacy phase.

After the cut I sort the survivors by area index again. `toggle_insurrection_area` fills the nation's slots one call at a time, so the order of the calls decides which slot each area gets. Naming the areas in ranked order would move areas between slots even for a nation with only two threatened areas. With table order restored, candidates at indices 12 and 25 with threats 1 and 3 are toggled as 12 and then 25, under the present lines and under the new ones alike.

The random part that follows can stay as it is. Both versions leave `chosen` at the number of candidates, capped at three. The draw loop therefore starts from the same value: one pick is enough to complete the list after two threatened areas, and no draw happens after three. Neither its conditions nor its limit of three picks changes. A draw still has to be screened with `find_insurrection_area`, because calling the toggle on an area already named would free it again.

The clearing and the early return for a ready insurrection unit also stay ahead of the selection. A nation with a unit ready still ends with no areas named, and the new ranking work is never started for it. For other nations there is some extra cost: every own area without an enemy is now measured, and both threat tests run even when the first already finds something. That is the price of comparing areas, and the bounded area table keeps it finite and probably small.

The two public threat tests keep their results, so callers that use them directly see no difference. The opening comment of the source says that threatened areas are taken in table order, which would become false, so it has to describe the greatest threat instead. The comment on the routine's declaration speaks of the first such areas; its wording should follow separately, while the signature needs no change.

A test should set up more than three candidates, with a heavily threatened area behind three lightly threatened ones in the table, and check that the later area is named. A second case should give four areas equal threat and expect the first three by index. A third should use two candidates and check the exact slots, which pins the table-order naming as well as the choice. An area that contains an enemy should stay out however many threatened neighbours it has.

@@ -1,9 +1,13 @@
 /*
  * Names the areas where a nation may raise its insurrection. The old choice is cleared first, then
- * areas under threat are taken in table order, and random draws fill what is left. The two threat
+ * the areas under the greatest threat are taken, and random draws fill what is left. The threat
  * tests only read the map; the choosing routine is the one that changes the nation's list.
  */
 #include "ai/diplomacy/insurrection_areas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_unit_sums.h"
@@ -21,6 +25,13 @@
 
 constexpr int kInsurrectionRule = 6;
 constexpr int kRandomPicks = 3;
+// A border with an enemy weighs as much as one threatened neighbour.
+constexpr int kEnemyBorderThreat = 1;
+
+struct ThreatenedArea {
+    int area = -1;
+    int threat = 0;
+};
 
 bool own_area(int nation, int area)
 {
@@ -31,6 +42,34 @@
 {
     const int province = ainfo[area].province;
     return province_info.valid_index(province) && province_info[province].capital_area == area;
+}
+
+// One point for each threatened neighbour, and the border's weight when the area borders an enemy;
+// 0 when the area is not under threat.
+int threat_to_area(int nation, int area)
+{
+    const int border = ai_area_borders_enemy(nation, area) != -1 ? kEnemyBorderThreat : 0;
+    return ai_count_threatened_neighbours(nation, area) + border;
+}
+
+// The nation's own areas under the greatest threat, no more than it may name. Of equally threatened
+// areas those with the lower index are kept.
+std::vector<ThreatenedArea> most_threatened_areas(int nation)
+{
+    std::vector<ThreatenedArea> areas;
+    for (int a : ainfo.used_indices()) {
+        if (!own_area(nation, a) || area_has_enemy_of(nation, a) == 1) continue;
+        const int threat = threat_to_area(nation, a);
+        if (threat > 0) areas.push_back({a, threat});
+    }
+    // The areas were gathered in table order, which the stable sort keeps among equals.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ThreatenedArea& x, const ThreatenedArea& y) { return x.threat > y.threat; });
+    areas.resize(std::min(areas.size(), std::size_t{kInsurrectionAreaCount}));
+    // Back to table order: the order of naming decides which slot each area gets.
+    std::sort(areas.begin(), areas.end(),
+              [](const ThreatenedArea& x, const ThreatenedArea& y) { return x.area < y.area; });
+    return areas;
 }
 
 }  // namespace
@@ -66,11 +105,8 @@
     // named.
     if (find_ready_insurrection_unit(nation) != -1) return;
     int chosen = 0;
-    for (int a : ainfo.used_indices()) {
-        if (chosen == kInsurrectionAreaCount) break;
-        if (!own_area(nation, a) || area_has_enemy_of(nation, a) == 1) continue;
-        if (ai_count_threatened_neighbours(nation, a) == 0 && ai_area_borders_enemy(nation, a) == -1) continue;
-        toggle_insurrection_area(nation, a);
+    for (const ThreatenedArea& threatened : most_threatened_areas(nation)) {
+        toggle_insurrection_area(nation, threatened.area);
         ++chosen;
     }
     // A draw that fails the tests is not repeated, so fewer than three areas may be named. Areas
